The size of the proof text can only be changed through the font dialog, which is slow for something an operator adjusts while comparing text and page. The image window already zooms with Ctrl and the wheel, so the text window should do the same: turning the wheel over the text with Ctrl held makes the characters larger or smaller in sensible steps, and the status line tells the size reached. The size picked in the font dialog must stay reachable by the wheel, a cursor that was in view must stay in view, and the text itself must not change.

The constructor gives the edit control a font of 16 pixels, and after that the font changes in ChooseFont, which runs FontDialogHook and hands the accepted font to the editor. An operator who wants larger characters for a moment therefore opens a dialog, picks a size and confirms, and repeats all of that to go back. The image window already has a zoom ladder and reacts to Ctrl+wheel, so the two halves of the same work behave differently under the same gesture.

The wheel events arrive at the editor's viewport, because the editor is a QPlainTextEdit and its viewport is the widget under the mouse. Nothing in the constructor lines I am touching looks at them, so a Ctrl+wheel turn goes to the control's own handling, which for an editable text probably just scrolls. That is the behaviour to replace, and a wheel turn without Ctrl has to keep going where it goes today.

I could override wheelEvent in the editor class or add an eventFilter override to the window, but both need a declaration in a header, and the feature is a matter of how this window presents the control. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the job within this source file. It needs no signals or slots, so it can do without Q_OBJECT and moc. Because it is installed after the scroll area has set up its own viewport handling, it sees the wheel event first.

Calling zoomIn and zoomOut on the QPlainTextEdit is the obvious shortcut, but those functions work in point sizes, and the font here is set in pixels, where pointSize gives -1. I would rather set pixel sizes explicitly. A font from the dialog may well carry a point size instead, so the current size has to be read both ways: the font's pixelSize when it is positive, and otherwise the pixel size that QFontInfo resolves for it.

For the steps I take a fixed ladder from 10 to 64 pixels that contains the starting size 16 and widens towards the top, so that one notch is always a visible change. Adding one pixel per notch would feel sluggish at 40 pixels, and multiplying by a factor would drift through rounding and not come back to the same number. With a ladder, one notch up and one notch down from 16 ends at 16 again.

The ladder alone has a flaw once the operator has used the dialog. If the chosen font is 15 pixels high, a notch up gives 16 and a notch down from there gives 14, and 15 is lost without another trip to the dialog. So the filter remembers the last chosen size and treats it as one more rung. From 16 a notch down then gives 15, and the next one gives 14. A chosen size outside the ladder, such as 8 or 80, is reachable from its nearest end in the same way.

That means ChooseFont has to tell the filter about the new size after it sets the font. The early return for a missing hook or a cancelled dialog keeps the present condition: in both cases the font stays as it is, and so does the remembered size. The command table runs ChooseFont through the text window, and that call keeps working because neither its signature nor the font it applies changes.

Here is what concrete turns give. With the starting font of 16 pixels, one Ctrl+wheel notch away from the operator has an angle delta of 120. Today the font is still 16 pixels afterwards; with the filter it is 18 pixels, and the status line shows 文字大小 : 18 像素. Two more notches lead to 20 and then 24. A single event of -360 from 16 takes three steps at once, through 14 and 12 to 10, and sets the font once.

High-resolution wheels and touchpads send deltas smaller than 120, so the filter collects the turn and spends it in whole notches. Two events of 60 make one step, while the first of them alone makes none. When the direction reverses, the unspent part is dropped, because otherwise the first small movement back would only cancel a leftover the operator knows nothing about. A wheel event without Ctrl also clears the leftover, and so does a font chosen in the dialog.

At either end of the ladder the size stays, and the font is not set again, which avoids a pointless relayout. The status line still reports the size, so that the operator can tell that the gesture was understood and that the end is reached. The event is accepted and consumed in that case too; otherwise the text would suddenly start to scroll at 64 pixels while Ctrl is held.

The view needs some care, because larger lines can push the cursor below the bottom edge. The proofreader's place is the cursor, so when its rectangle is in the viewport before the step, ensureCursorVisible runs after it. When the operator has scrolled away to read elsewhere, the cursor is out of view and the filter does not pull the view back to it. Setting a font changes neither bytes nor selection, and it is the same call that ChooseFont already makes.

While the choice window waits, the edit control is disabled. A filter runs before the widget's own check for that, so without a condition the zoom would work on a control that otherwise refuses input. I pass every event on when the editor is not enabled, which leaves that state exactly as it is. A text opened read-only is still enabled and therefore zooms like any other, which suits a text that is only there to be read.

Lifetime is the part that is easiest to get wrong. The destructor hands the edit control back, and the text outlives the window. The filter is a child of the window, but children are deleted only after the destructor body, when the editor has already been released, and its callback captures the window. So I delete the filter explicitly before the editor is disconnected and reparented. QObject's destructor removes it from the viewport's filter list. Since the class declaration stays as it is, the filter is found as a direct child by object name, both there and in ChooseFont.

Tests should send QWheelEvents to the viewport and pin down these points: 16 to 18 for one notch with Ctrl, no font change without Ctrl, two half notches making one step, and the stop at 10 and 64. One case should script FontDialogHook with a 15 pixel font and check that a notch up and a notch down return to 15. Another should check that Text and Modified are the same after a zoom, and a last one that a disabled editor keeps its size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -12,6 +13,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/pages/marker_geometry.h"
 #include "core/pages/page_view.h"
@@ -39,6 +44,101 @@
 
 using zorvel::ui::U;
 
+namespace {
+
+// The size of the text at start, and the sizes Ctrl+wheel steps through, in pixels.
+constexpr int kStartTextSize = 16;
+constexpr int kTextSizes[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 64};
+
+// The nearest size above (direction > 0) or below size, among kTextSizes and
+// the size chosen in the font dialog; size itself at the end of the ladder.
+int NextTextSize(int size, int chosen, int direction) {
+  int next = size;
+  const auto consider = [&](int candidate) {
+    if (direction > 0 ? candidate <= size : candidate >= size) return;
+    if (next == size || std::abs(candidate - size) < std::abs(next - size)) next = candidate;
+  };
+  for (const int candidate : kTextSizes) consider(candidate);
+  consider(chosen);
+  return next;
+}
+
+// The pixel size of a font given in pixels or in points.
+int TextSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Ctrl+wheel over the text makes it larger or smaller, as it does the page in
+// the image window. A child of the text window that filters the events of the
+// edit control's viewport; a wheel turn without Ctrl passes through.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QPlainTextEdit& editor, QObject* form, std::function<void(int size)> onStep)
+      : QObject(form), editor_(editor), onStep_(std::move(onStep)) {
+    setObjectName(kName);
+    TakeChosenSize();
+    editor_.viewport()->installEventFilter(this);
+  }
+
+  // The zoom of a text window.
+  static TextZoom* Of(const QObject& form) {
+    return static_cast<TextZoom*>(form.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The editor's font was chosen: its size is a step of the ladder from now on.
+  void TakeChosenSize() {
+    chosen_ = TextSizeOf(editor_.font());
+    wheelTurn_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !editor_.isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "TextZoom";
+  static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+  // Fine wheels turn by parts of a notch: the parts add up until the turn reverses.
+  void Turn(int delta) {
+    if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int steps = wheelTurn_ / kNotch;
+    wheelTurn_ -= steps * kNotch;
+    if (steps != 0) Step(steps);
+  }
+
+  void Step(int steps) {
+    QFont font = editor_.font();
+    const int before = TextSizeOf(font);
+    int size = before;
+    for (int i = 0; i < std::abs(steps); ++i) size = NextTextSize(size, chosen_, steps);
+    if (size != before) {
+      const bool cursorInView = editor_.viewport()->rect().intersects(editor_.cursorRect());
+      font.setPixelSize(size);
+      editor_.setFont(font);
+      if (cursorInView) editor_.ensureCursorVisible();
+    }
+    onStep_(size);
+  }
+
+  QPlainTextEdit& editor_;
+  std::function<void(int size)> onStep_;
+  int chosen_ = kStartTextSize;
+  int wheelTurn_ = 0;  // turn not yet spent on a step
+};
+
+}  // namespace
+
 TTextForm::TTextForm(Workbench& bench, TextSession& text, QWidget* parent)
     : QWidget(parent), text_(text), bench_(bench) {
   setObjectName("TextForm");
@@ -51,7 +151,7 @@
   editor_->setParent(this);
   zorvel::InstallFontSubstitutions();
   QFont font(U("細明體"));
-  font.setPixelSize(16);
+  font.setPixelSize(kStartTextSize);
   editor_->setFont(font);
   QPalette p = editor_->palette();
   p.setColor(QPalette::Text, Qt::black);
@@ -59,6 +159,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
+  // Owned by the window; the destructor takes it off the edit control.
+  new TextZoom(*editor_, this,
+               [this](int size) { StatusLine()->showMessage(U("文字大小 : %1 像素").arg(size)); });
 
   editor_->OnCharactersReplaced = [this](int count) { emit CharactersReplaced(count); };
   editor_->OnTooLong = [this] { bench_.Prompts().Message(zorvel::TextTooLongMessage()); };
@@ -157,6 +260,7 @@
   document_->OnFileNameChanged = nullptr;
   text_.OpenFileName = nullptr;
   text_.SaveFileName = nullptr;
+  delete TextZoom::Of(*this);
   editor_->disconnect(this);
   editor_->hide();
   editor_->setParent(nullptr);
@@ -204,7 +308,9 @@
 
 void TTextForm::ChooseFont() {
   QFont font = editor_->font();
-  if (FontDialogHook && FontDialogHook(font)) editor_->setFont(font);
+  if (!FontDialogHook || !FontDialogHook(font)) return;
+  editor_->setFont(font);
+  TextZoom::Of(*this)->TakeChosenSize();
 }
 
 const zorvel::Settings& TTextForm::CurrentSettings() const {
